The damage flash strength cases hit only against a maximum health of 100, so a flash that ignored the real maximum would still pass. We want hits against smaller and larger maximums checked as well, including the least and full strength limits, with failures naming the maximum used.

AHitFlashesByItsShareOfTheMaximumWithALeastStrength promises that the flash depends on the share of the maximum, but it passes a literal 100.0f as the second argument of FadeDamage for every case. With that divisor fixed, a FadeDamage that ignored maxHealth and simply divided by 100 would satisfy all seven cases. The comment above the suite even states the peak as damage / 100, which is only the rule for this one maximum.

I make the maximum part of FlashCase, as a last field that defaults to 100.0f. The existing cases then keep their two values and still hit against 100. A separate test for other maximums would repeat the same steps: hit, check Fading, call ToPeak, compare Alpha. A parameter on the existing suite avoids that. PrintTo has to follow, because its text has "of 100" written into it and would describe a hit against 200 wrongly.

I choose the new cases so that each gives a different peak if the maximum is ignored. A hit of 100 against 200 should peak at 0.5, whereas dividing by 100 would give 1. A hit of 30 against 40 should peak at 0.75, whereas dividing by 100 would give 0.3, raised to 0.4. The two limits need the same treatment: 50 of 200 is a share of 0.25 and is raised to 0.4 instead of staying at 0.5, and 60 of 50 is a share of 1.2 and is cut to 1 instead of staying at 0.6.

The implementation of FadeDamage is still to be checked, but its parameters are dmg and maxHealth, so it very probably takes the quotient of the two already and the new cases should hold without any change to the game. The new peaks lie in the same range from 0.4 to 1 as the existing ones, so the quarter of a second in ToPeak should be enough for them too. The comment on the suite must now state the general rule and explain the new cases.

@@ -23,18 +23,19 @@
 struct FlashCase {
     float damage;
     float peak;  // 0: no flash
+    float maximum = 100.0f;  // the full health the damage is a share of
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const FlashCase& c, std::ostream* os) {
-    *os << "damage " << c.damage << " of 100";
+    *os << "damage " << c.damage << " of " << c.maximum;
 }
 
 class HudFlashStrengthTest : public HudFlashTest, public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(HudFlashStrengthTest, AHitFlashesByItsShareOfTheMaximumWithALeastStrength) {
-    hud.gui->FadeDamage(GetParam().damage, 100.0f);
+    hud.gui->FadeDamage(GetParam().damage, GetParam().maximum);
     // Checked before any frame runs: the hit itself starts the flash, and a case with peak 0 must
     // not start one at all.
     EXPECT_EQ(hud.damage->Fading(), GetParam().peak > 0.0f);
@@ -42,13 +43,21 @@
     EXPECT_FLOAT_EQ(Alpha(), GetParam().peak);
 }
 
-// The peak is damage / 100, kept between 0.4 and 1. A hit of 20 gives 0.2 and is raised to 0.4, 39
-// is raised as well, 50 stays at 0.5 and 250 is cut to 1. Zero and negative damage give no flash.
+// The peak is damage / maximum, kept between 0.4 and 1. Of a maximum of 100, a hit of 20 gives 0.2
+// and is raised to 0.4, 39 is raised as well, 50 stays at 0.5 and 250 is cut to 1. Zero and
+// negative damage give no flash.
+// The last four have another maximum, and each would peak elsewhere if it were taken as 100: 100 of
+// 200 is a half, 30 of 40 is three quarters, 50 of 200 is raised from 0.25 and 60 of 50 is cut
+// from 1.2.
 INSTANTIATE_TEST_SUITE_P(Cases, HudFlashStrengthTest,
                          ::testing::Values(FlashCase{50.0f, 0.5f}, FlashCase{20.0f, 0.4f},
                                            FlashCase{39.0f, 0.4f}, FlashCase{100.0f, 1.0f},
                                            FlashCase{250.0f, 1.0f}, FlashCase{0.0f, 0.0f},
-                                           FlashCase{-30.0f, 0.0f}));
+                                           FlashCase{-30.0f, 0.0f},
+                                           FlashCase{100.0f, 0.5f, 200.0f},
+                                           FlashCase{30.0f, 0.75f, 40.0f},
+                                           FlashCase{50.0f, 0.4f, 200.0f},
+                                           FlashCase{60.0f, 1.0f, 50.0f}));
 
 TEST_F(HudFlashTest, TheFlashHoldsThenFadesSlowlyToNothing) {
     hud.gui->FadeDamage(60.0f, 100.0f);
